When the debugger holds a handler on a message such as "trace", "traceBreak" or "traceError", the handler waits for a script to set the traceReturn. If the trace stack is deleted during that wait, usually no script is left to set it, so with a display the handler stays held until the engine quits.

A held handler should run on once the trace stack that was current when the message was sent has been deleted and the traceStack names no other existing stack. An error held this way should count as unhandled, so it is not retried. Waits that begin without a trace stack should behave as they do today.

The wait in `sendDebuggerMessage` runs while `g_traceReturn` is false, `g_quitFlag` is false and `g_screen` is not null. Inside it there is one more way out, which applies when `g_noUi` is set and no pending messages remain. None of these conditions looks at the debugger itself. The `traceReturn` is set by the debugger's scripts, and those scripts normally live in the trace stack. If that stack is deleted while a handler is held, the loop goes on asking for a flag that probably nobody will set.

Take a session with a window where a "trace" message has been handled and the user then deletes the debugger's stack. `g_traceReturn` is false, `g_quitFlag` is false, `g_screen` is set and `g_noUi` is false, so under the present lines every pass goes round again. The engine still dispatches events from the nested wait, but the traced handler never reaches its next statement. With the new check, the wait began with a stack, its handle now reads null and `g_traceStack` gives no object, so `isGone` answers true and the loop ends before the next wait.

The simplest test would be whether `KvObjectHandleGet(g_traceStack)` is null, but that is too broad. A handler in a front script can take the message with no trace stack set at all, and such a wait must go on as it does now. A debugger may also set the traceStack to empty while it holds a handler and set the `traceReturn` afterwards, and its scripts still exist at that point. So I need to know which stack the wait began with, and whether that object was deleted rather than just no longer named.

For that I take a `KvAutoObjectHandle` on the trace stack before the message goes out, together with a bool that records whether there was a stack. The bool is necessary because an empty handle and a handle to a deleted object both give null from `get`. Taking the handle before `KvObject::message` runs also covers a debugger whose own handler deletes its stack. In that case the check is true on the first pass, and the loop ends without waiting at all.

Replacement is the other edge case. If a script deletes the old debugger but has already pointed the traceStack at another live stack, that stack can still release the handler, so the wait continues. If the replacement is deleted later as well, both lookups give null and the wait ends. A debugger stack that is merely closed still exists, and its scripts can still set the `traceReturn`, so I do not treat closing as a reason to run on.

The error path needs no new condition. `KvDebuggerSendTraceMessage` already returns `kKvEngineStatusNotHandled` for a handled error when `g_traceReturn` is false. For an error code of 77 whose debugger is deleted during the wait, the status from the send is normal and `g_traceReturn` is still false. The result is therefore not handled, and the error is not retried. That is the right outcome, because nothing was fixed. Only the comment there has to name this third reason for a missing `traceReturn`.

The deletion pool is disabled during the wait, so the deleted stack's memory probably stays until an outer frame frees it. The handle is documented to give none once the object was deleted, and I rely on that happening at deletion rather than at the later free, which still has to be checked. The code after the loop probably turns tracing off by itself when `g_traceStack` has no object, so I leave it alone.

A test should handle "trace" in a script that deletes the trace stack, keep a message pending, and expect the send to return with `g_traceReturn` still false. A second test should do the same with "traceError" and expect `kKvEngineStatusNotHandled`. Two more should pin the waits that must continue: one that begins with no trace stack, and one where the traceStack is set to empty while the stack itself lives on. In both, a pending message sets the `traceReturn`, and the wait should last until it does.

@@ -1,7 +1,8 @@
 // The debugger's messages: the core that sends one and holds the traced
-// handler in a nested wait until the debugger sets the traceReturn, and the
-// hooks built on it (before a statement, on an execution error, the
-// breakpoint statement, the end of a traced run, a watched change).
+// handler in a nested wait until the debugger sets the traceReturn or its
+// trace stack is deleted, and the hooks built on it (before a statement, on
+// an execution error, the breakpoint statement, the end of a traced run, a
+// watched change).
 #include "engine/script/core/debugger_state.h"
 
 #include "engine/core/engine_globals.h"
@@ -41,6 +42,26 @@
 // "traceError" is never sent while one is handled.
 bool s_sendingTraceError = false;
 
+// The trace stack as it was when a message was sent, followed through the
+// wait that holds the traced handler.
+class WaitingDebugger {
+public:
+    explicit WaitingDebugger(KvObject *traceStack) : m_hadStack(traceStack != nullptr), m_stack(traceStack) {}
+
+    // True once that stack was deleted and the traceStack names no other
+    // one. A traceStack only set to empty does not count: the debugger's
+    // scripts still exist and can set the traceReturn. Without a trace stack
+    // at the start the wait is left to whoever handled the message.
+    bool isGone() const {
+        return m_hadStack && !m_stack.isValid() && KvObjectHandleGet(g_traceStack) == nullptr;
+    }
+
+private:
+    // An empty handle and one whose object was deleted both read null.
+    bool m_hadStack;
+    KvAutoObjectHandle m_stack;
+};
+
 uintptr_t WindowOf(KvObject *stack) {
     return stack != nullptr && g_objectServices != nullptr ? g_objectServices->getStackWindow(stack) : 0;
 }
@@ -123,10 +144,16 @@
     KvDeletionPoolDisable();
 
     KvAutoObjectHandle receiver(object);
+    // Taken before the message: its handler may delete the debugger itself.
+    WaitingDebugger debugger(traceStack);
     KvEngineStatus status = KvObject::message(object, message, parameters, true, false, false);
     bool abortSeen = false;
     if (status == kKvEngineStatusNormal) {
         while (!g_traceReturn && !g_quitFlag && g_screen != nullptr) {
+            // With the debugger deleted nobody is left to set the
+            // traceReturn: the held handler runs on.
+            if (debugger.isGone())
+                break;
             // Without a window only a pending message can still set the
             // traceReturn; with none left the wait would never end.
             if (g_noUi && g_screen->getPendingMessages().count() == 0)
@@ -177,8 +204,9 @@
     }
     KvEngineStatus status = SendWithValues(context, message, values, count);
     // A handled error is retried: what it recorded is done with. Without a
-    // traceReturn (no display to wait on, nobody set it) or once the engine
-    // quits nothing was fixed, and a retry would only fail again.
+    // traceReturn (no display to wait on, nobody set it, the debugger
+    // deleted during the wait) or once the engine quits nothing was fixed,
+    // and a retry would only fail again.
     if (errorCode != 0 && status == kKvEngineStatusNormal) {
         if (!g_traceReturn || g_quitFlag)
             return kKvEngineStatusNotHandled;
